When the hide-windows and show-windows buttons are disabled, their pictures are hard to read. The small window's frame and the arrow over its lower right part are both drawn in the system's grey text colour, so where they overlap they run together into one grey shape, and the two pictures are harder to tell apart. In the disabled state the arrow should stand clear of the window, with the button's own background showing between them. The enabled pictures must look exactly as they do now, and drawing must leave the device context's clipping as it was.

DrawHideWindowsPicture and DrawShowWindowsPicture both draw the small window first and then lay an arrow over its lower right part. When the button is enabled, this works because the colours differ: the frame is RGB(40, 40, 40), and the arrow is RGB(200, 0, 0) for hiding or RGB(0, 128, 0) for showing. The arrow's edge is visible wherever it crosses the frame.

When the button is disabled, Tint replaces each of those colours with the system's grey text colour. The frame, the title bar and the arrow then share one value, so nothing marks the border between the arrow and the frame. The title bar merging with the frame does little harm, because the window-coloured inside still makes the shape read as a window. The arrow merging with the frame does matter, because the arrow is the only thing that distinguishes the two pictures.

Take a centre c of (10, 10). The window starts at (2, 3) and covers x from 2 to 13 and y from 3 to 12. The hide arrow has its corners at (11, 11), (19, 11) and (15, 17). Its base therefore crosses the frame's right column at (13, 11), and the frame pixel directly above, at (13, 10), has the same grey when disabled. The two shapes are joined there, and the arrow also covers part of the window's inside with that grey.

I want a strip of untouched background around the arrow in the disabled state. A second grey would be the obvious alternative, but Tint deliberately uses the system's colour for disabled content, and a shade I pick myself could vanish under another colour scheme. Painting an outline around the arrow is no better, because the arrow extends beyond the window onto the button's surface. These functions are not told what that surface looks like, so any painted outline could show up as a visible patch.

Leaving out the part of the window near the arrow avoids both problems. If the window's FillRect calls run while a box around the arrow is excluded from the clipping region, the pixels in that box keep whatever the button has already painted there. I derive the box from the arrow's own points, so it stays correct if the arrow's shape is ever adjusted. This means each arrow has to be declared before its window is drawn, and the window has to receive the box. The arrow itself is still painted last.

The box needs care at its edges. The arrow's outermost points are painted pixels, while a RECT excludes its right and bottom edges. One spare pixel on each side therefore means subtracting 1 from the left and top, but adding 2 to the right and bottom. For the hide arrow above, the box is {10, 10, 21, 19}. The window loses x from 10 to 13 and y from 10 to 12, so the right column of its frame ends at y = 9 and its bottom row ends at x = 9. Column 10 and row 10 stay free between the window and the arrow.

The show arrow has its corners at (11, 17), (19, 17) and (15, 11) for the same centre, which gives the same box. Both disabled pictures therefore keep an identical window, just as both enabled ones do. I prefer this rectangular cut to one that follows the triangle, because a notch along the slanted sides would leave odd single pixels at this size.

The exclusion must not outlast the window, or the arrow would be clipped away and later drawing in the same device context would suffer as well. I save the state with SaveDC before excluding the box and restore it with RestoreDC right after the title bar is filled. If SaveDC returns 0, I skip the exclusion, because there would be no saved state to return to. The picture then looks as it does today, which is better than losing the arrow. When enabled is true, neither the save nor the exclusion happens, so those pixels stay the same.

A test can draw into a memory bitmap filled with a distinctive background colour. With a centre of (10, 10) and enabled set to false, the pixels at (13, 10) and (10, 12) should keep the background colour in both pictures, while (13, 9) and (9, 12) should have the grey text colour. The enabled pictures should be compared pixel by pixel with their present output. It is also worth checking that the clipping region is the same before and after each call, including when the caller has set a region of its own.

@@ -2,7 +2,8 @@
  * Draws the three button glyphs with plain GDI calls, in offsets from the centre of the area it is
  * given. Colours chosen for a glyph go through Tint, which swaps them for the system's grey text
  * colour when the button is disabled. The two window glyphs share DrawSmallWindow and differ in
- * the arrow that FillPolygon lays over its lower right part.
+ * the arrow that FillPolygon lays over its lower right part. When disabled, window and arrow have
+ * the same grey, so the window then leaves a gap around the arrow that keeps the two apart.
  */
 #include "app/Pictures.h"
 
@@ -32,18 +33,43 @@
   ::SelectObject(dc, oldPen);
 }
 
-// A small window: frame, blue title bar, white inside.
-void DrawSmallWindow(HDC dc, int left, int top, bool enabled) {
+// The box around a polygon, with one pixel to spare on every side. The outermost points are drawn
+// too, but a RECT leaves out its right and bottom edges, so those two move by two pixels.
+RECT GapAround(const POINT* points, int count) {
+  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    if (points[i].x < box.left)
+      box.left = points[i].x;
+    if (points[i].x > box.right)
+      box.right = points[i].x;
+    if (points[i].y < box.top)
+      box.top = points[i].y;
+    if (points[i].y > box.bottom)
+      box.bottom = points[i].y;
+  }
+  return {box.left - 1, box.top - 1, box.right + 2, box.bottom + 2};
+}
+
+// A small window: frame, blue title bar, white inside. When disabled, it leaves out what lies in
+// arrowGap, where the background stays as it is.
+void DrawSmallWindow(HDC dc, int left, int top, const RECT& arrowGap, bool enabled) {
   // FillRect leaves out the right and bottom edges, so this is 12 by 10 pixels. The inner fill
   // leaves a frame one pixel wide, and the bar is two pixels high.
   RECT frame{left, top, left + 12, top + 10};
   TGdiObject border(::CreateSolidBrush(Tint(RGB(40, 40, 40), enabled)));
   TGdiObject title(::CreateSolidBrush(Tint(RGB(40, 90, 200), enabled)));
+  // Without a saved state the clipping could not be undone, so the gap is then left out.
+  const int saved = enabled ? 0 : ::SaveDC(dc);
+  if (saved != 0)
+    ::ExcludeClipRect(dc, arrowGap.left, arrowGap.top, arrowGap.right, arrowGap.bottom);
   ::FillRect(dc, &frame, static_cast<HBRUSH>(border.Get()));
   RECT inside{left + 1, top + 1, left + 11, top + 9};
   ::FillRect(dc, &inside, ::GetSysColorBrush(COLOR_WINDOW));
   RECT bar{left + 1, top + 1, left + 11, top + 3};
   ::FillRect(dc, &bar, static_cast<HBRUSH>(title.Get()));
+  // The arrow comes next and is drawn inside the gap.
+  if (saved != 0)
+    ::RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -62,16 +88,16 @@
 
 void DrawHideWindowsPicture(HDC dc, const RECT& area, bool enabled) {
   POINT c = CentreOf(area);
-  DrawSmallWindow(dc, c.x - 8, c.y - 7, enabled);
   // Y grows downwards, so the tip at +7 lies below the base at +1 and the arrow points down.
   POINT arrow[] = {{c.x + 1, c.y + 1}, {c.x + 9, c.y + 1}, {c.x + 5, c.y + 7}};
+  DrawSmallWindow(dc, c.x - 8, c.y - 7, GapAround(arrow, 3), enabled);
   FillPolygon(dc, arrow, 3, Tint(RGB(200, 0, 0), enabled));
 }
 
 void DrawShowWindowsPicture(HDC dc, const RECT& area, bool enabled) {
   POINT c = CentreOf(area);
-  DrawSmallWindow(dc, c.x - 8, c.y - 7, enabled);
   // Here the base is at +7 and the tip at +1, so the arrow points up.
   POINT arrow[] = {{c.x + 1, c.y + 7}, {c.x + 9, c.y + 7}, {c.x + 5, c.y + 1}};
+  DrawSmallWindow(dc, c.x - 8, c.y - 7, GapAround(arrow, 3), enabled);
   FillPolygon(dc, arrow, 3, Tint(RGB(0, 128, 0), enabled));
 }
